In a settings file, a character above U+FFFF that is written as a UTF-16 surrogate pair of \u escapes, such as \uD83D\uDE00, is read as two U+FFFD characters. The text is lost without an error, and two keys that differ only in such characters become the same key. Such a pair should be read as the one character it stands for, in keys and in values, also when a value is continued on the next line between the two escapes. A surrogate without its other half should still give U+FFFD, and malformed escapes should still fail with the same error texts.

The 'u' case of ReadEscape takes exactly four hex digits, builds one code from them and passes it straight to utf8::Append. Four hex digits reach no further than U+FFFF, so the established way to write a higher character in this notation is two escapes holding a UTF-16 surrogate pair. The present code treats each escape in isolation, and the comment beside the Append call says what happens then: a surrogate is written as U+FFFD.

For a value written as \uD83D\uDE00, the first escape gives 0xD83D and the second 0xDE00. Both are surrogates, so the value becomes U+FFFD twice, which is six bytes, and nothing tells the user that the character is gone. The wanted result is the single character U+1F600, the four bytes F0 9F 98 80.

Keys suffer more than values. A file with the keys \uD83D\uDE00 and \uD83D\uDE01 gives the same key of two U+FFFD characters both times. RawEntries documents that the last occurrence of a key wins, so the first setting silently disappears. Once the pairs are joined, the keys are U+1F600 and U+1F601, and both entries survive.

The fault does not lie in utf8::Append. Writing U+FFFD for a surrogate is its documented behaviour, and a single surrogate has no valid UTF-8 form. The pair has to be recognised earlier, while both escapes can still be read from the text, so the work belongs in the parser. The arithmetic is small: ten bits from the high half, ten from the low half, plus 0x10000. For 0xD83D and 0xDE00 this gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600.

I choose to look ahead from the high surrogate. After its four digits are read, ReadLowSurrogate tries to read a further escape that holds a low surrogate. If it succeeds, the two codes are joined and a single character is appended. If it does not, pos_ goes back to where it stood after the high surrogate, and the code is appended as it is, which gives U+FFFD as today.

The alternative is to remember a pending high surrogate in the parser and to resolve it when the next output arrives. That needs every path that writes to the key or the value to flush the pending half, and it needs care that a half at the end of a key does not meet one in the value. Looking ahead keeps all the state inside one call, so I prefer it even though a few characters may be read twice.

Going back to the saved position also keeps faults where they are. Take \uD83D\u00G0: today the first escape is accepted and the second returns "invalid unicode literal". With the look-ahead, the failed attempt on the second escape reports nothing itself. The high surrogate becomes U+FFFD, the loop meets the second escape in the ordinary way, and the same text comes back. Likewise, a lone backslash at the end of the text after a high surrogate still gives "premature EOF".

Continued lines need a decision. In a value, a backslash before a line end joins the next line, so \uD83D followed by a continuation and then \uDE00 is one unbroken pair as far as the value is concerned. If only directly adjacent escapes were joined, the meaning of a value would depend on where it was wrapped. The look-ahead therefore skips any continuations between the two halves, including the leading whitespace of the next line.

A key has no continuation: there, a backslash before a line end falls to the default branch of ReadEscape, and the line end becomes part of the key. If the look-ahead skipped it, a key would lose a character that it has today. ReadEscape is shared by keys and values, so it needs to know which of the two it is reading. I pass that as a small enum, Part, because a bare true or false at the two calls would be hard to read.

The rule for a continuation is then needed in two places, and I do not want two copies of it. It is strict: exactly one line-end character is skipped, so the LF of a CR LF ends the value. I move it into SkipContinuation, which is called after the backslash and returns false without moving when no line end follows. ReadValue uses it where it has the condition inline now, and the look-ahead uses the same function. With a CR LF between the halves, the look-ahead stops at the LF and goes back, so the value ends there as it does now.

The four-digit loop is also needed twice, so it becomes ReadHexDigits, which returns false on a missing or wrong digit. Only the caller for the first escape turns that into the error text. The look-ahead ignores the failure, for the reason given above. The bounds check on pos_ stays inside the loop, so a text that ends in the middle of either escape is handled without reading past the end.

Several neighbouring cases should keep their results. A low surrogate that comes first is not a high one, so it is appended directly and becomes U+FFFD. For \uD83D\u0041 the look-ahead reads 0x0041, sees that it is not a low surrogate and goes back, which gives U+FFFD followed by A. For \uD83D\uD83D\uDE00 the first high surrogate finds another high one and stands alone, and the second is then joined with its low half, so the result is U+FFFD followed by U+1F600. Escapes outside the surrogate range never start a look-ahead.

Callers get the same types and signature from ParseEntries, and what differs for them is the text of keys and values that hold such pairs. One message follows from that: the error for a line without a key quotes the value, so a pair in that value now reaches the message as the real character. How Quote prints it depends on whether it counts the character as printable, which I leave to Quote.

Tests should pin down the pair in a key and in a value, two keys that differ only in the low half, and a pair split by one and by two continuations. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a malformed second escape with its exact error text. A last case should split a pair in a key with an escaped line feed and expect U+FFFD, the line feed and U+FFFD, since that is where keys and values must differ.

@@ -18,6 +18,19 @@
 bool IsWhitespace(char c) { return c == ' ' || c == '\f' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character, U+10000 or above, that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The part of an entry that an escape stands in: a value can be continued on
+// the next line, a key cannot.
+enum class Part { kKey, kValue };
 
 // The parse error text for a line without a key: the value quoted, cut to
 // its first 10 characters when it is longer than 10 bytes.
@@ -81,7 +94,7 @@
       const char c = text_[pos_];
       if (c == '\\') {
         ++pos_;
-        if (const char* fault = ReadEscape(key)) return fault;
+        if (const char* fault = ReadEscape(key, Part::kKey)) return fault;
       } else if (IsWhitespace(c) || IsLineEnd(c) || IsSeparator(c)) {
         break;
       } else {
@@ -98,11 +111,8 @@
       const char c = text_[pos_];
       if (c == '\\') {
         ++pos_;
-        if (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
-          ++pos_;  // exactly one line-end character: the LF of a CR LF ends the value
-          SkipWhitespace();
-        } else if (const char* fault = ReadEscape(value)) {
-          return fault;
+        if (!SkipContinuation()) {
+          if (const char* fault = ReadEscape(value, Part::kValue)) return fault;
         }
       } else if (IsLineEnd(c)) {
         break;
@@ -114,8 +124,9 @@
   }
 
   // Reads what follows a backslash (already consumed) into out. A line end
-  // here stands for itself; values handle continuation before calling.
-  const char* ReadEscape(std::string& out) {
+  // here stands for itself; values handle continuation before calling. The
+  // part tells whether the halves of a surrogate pair may be on two lines.
+  const char* ReadEscape(std::string& out, Part part) {
     if (pos_ == text_.size()) return "premature EOF";
     switch (text_[pos_]) {
       case 'f':
@@ -130,21 +141,68 @@
       case 't':
         out.push_back('\t'), ++pos_;
         return nullptr;
-      case 'u': {
-        ++pos_;
-        char32_t code = 0;
-        for (int i = 0; i < 4; ++i, ++pos_) {
-          const int digit = pos_ < text_.size() ? ascii::HexValue(text_[pos_]) : -1;
-          if (digit < 0) return "invalid unicode literal";
-          code = code << 4 | static_cast<char32_t>(digit);
-        }
-        utf8::Append(out, code);  // a surrogate is written as U+FFFD
-        return nullptr;
-      }
+      case 'u':
+        ++pos_;
+        return ReadUnicodeEscape(out, part);
       default:
         TakeCharacter(out);
         return nullptr;
     }
+  }
+
+  // Skips the line end after a backslash (already consumed) and the
+  // whitespace that leads the next line. Returns false, with pos_ unmoved,
+  // when no line end follows.
+  bool SkipContinuation() {
+    if (pos_ == text_.size() || !IsLineEnd(text_[pos_])) return false;
+    ++pos_;  // exactly one line-end character: the LF of a CR LF ends the value
+    SkipWhitespace();
+    return true;
+  }
+
+  // Reads the digits of a unicode escape (its u already consumed) and writes
+  // the character to out. A high surrogate is joined with the low one in the
+  // escape after it. Returns the fault, or nullptr.
+  const char* ReadUnicodeEscape(std::string& out, Part part) {
+    char32_t code = 0;
+    if (!ReadHexDigits(code)) return "invalid unicode literal";
+    if (IsHighSurrogate(code)) {
+      char32_t low = 0;
+      if (ReadLowSurrogate(low, part)) code = JoinSurrogates(code, low);
+    }
+    utf8::Append(out, code);  // a surrogate without its other half is written as U+FFFD
+    return nullptr;
+  }
+
+  // Reads exactly four hex digits into code. Returns false when one of them
+  // is missing.
+  bool ReadHexDigits(char32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const int digit = pos_ < text_.size() ? ascii::HexValue(text_[pos_]) : -1;
+      if (digit < 0) return false;
+      code = code << 4 | static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // Reads the escape after a high surrogate if it holds a low one; in a value
+  // the line may be continued between the two. Otherwise returns false with
+  // pos_ unmoved, so that what follows is read, and its faults are reported,
+  // in the ordinary way.
+  bool ReadLowSurrogate(char32_t& low, Part part) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] == '\\') {
+      ++pos_;
+      if (part == Part::kValue && SkipContinuation()) continue;
+      if (pos_ < text_.size() && text_[pos_] == 'u') {
+        ++pos_;
+        if (ReadHexDigits(low) && IsLowSurrogate(low)) return true;
+      }
+      break;
+    }
+    pos_ = start;
+    return false;
   }
 
   // Copies the character at pos_; a byte that starts no valid UTF-8
